When one of the exact warp tests fails, the output is only a number of wrong results compared with 0. It does not say which triangle is off, which field, what value came out or what was expected. These tests look for errors in the last bit among as many as 100000 triangles, so that number gives no starting point. A failure should name the first few wrong fields by triangle, with got and wanted values readable to the last bit, and still give the total. The checks must stay as strict, and a deliberately wrong result should be shown to fail and be named.

The exact warp tests all go through `warp_and_count_wrong`, which warps a copy of the triangles, compares each one with its source and returns an `int`. Each test then expects that `int` to equal 0. When a comparison fails, the information about where and how it failed exists for a moment inside `count_wrong` and is then reduced to an increment. The person reading the failure gets a total and nothing else.

For most tests that would be a nuisance, but here it defeats the purpose. The file's heading says that a sine a few units off in its last place moves the coordinates near single-precision ties. A failure of that sort is probably one coordinate among a very large number. To act on it I need the triangle, the slot, the input x and y, and both results in a form that shows the last bit.

The total is also coarser than it looks. In `count_wrong` the grey check joins red, green, blue and alpha into one condition, and the three y values share another. If all three colour channels are wrong, the count rises by 1, and the result does not say whether the colour or the alpha caused it. Only the x coordinates are counted individually.

Take a triangle whose first vertex has x0 = 0.5 and y0 = 0. The shift is 0.03 * sin(0), which is 0, so the wanted x0 is 0.5. Suppose the warp returned the next single above that. With the present lines the function returns 1, and the test reports 1 against 0. With the new lines the failure says `triangle 0 x0: got 0.50000006 (0x1.000002p-1), want 0.5 (0x1p-1)`, followed by the unrounded sum and the source x and y.

I want a gtest `AssertionResult` as the return value, checked with `EXPECT_TRUE`. It carries its own message, so each test stays a single line and the details appear only on failure. The obvious alternative is an `EXPECT_EQ` on every field inside the loop. In a broken warp that would print a separate failure for nearly every coordinate of 100000 triangles, and it would lose the overall total.

For the same reason the message needs a limit. `Mismatches` counts everything but spells out only the first `MOST_SHOWN`, which is 8. That is enough to see a pattern, such as only x2 being wrong or every red being wrong, while the total still tells an isolated rounding error from a warp that is wrong throughout. The comparison never stops early, so the total remains complete.

Values are printed twice, as `%.9g` and as `%a`. Nine significant digits identify a single and are easy to recognise, while the hexadecimal form shows the bits directly and can be pasted back into C++ or compared by eye. The unrounded sum is a double, for which nine digits are not enough, so there the hexadecimal form does the real work. Negative zero also prints with its sign, which matters because `same_bits` treats 0 and -0 as different.

The unrounded sum deserves its place in the message. If it lies almost halfway between two singles, a wrong last bit points to the sine's last bits. If it lies well clear of a tie, the arithmetic itself is suspect. To print the same number that the expectation uses, I split `expected` into `unrounded`, which does the addition in double, and the cast to `float`. Where `FLT_EVAL_METHOD` is 0, this performs the same roundings in the same order, because `library_shift` already returns a shift that was rounded to double through its volatile.

The strictness must not change. Colours, alpha and y still go through `same_bits`, now each under its own name. For x, a NaN expectation still accepts any NaN, and any other expectation still needs identical bits. The condition is written the other way round, as a reason to continue, so I have to be careful that both branches of the conditional are inverted together. The triangles beyond the queued ones are still compared whole with `memcmp`, and a difference there is reported as a triangle that is not queued but changed.

The meaning of the total shifts slightly. A wrong red, green and blue now count as three mismatches instead of one. No passing result depends on this, since the tests only ask whether anything is wrong, and zero in the old scheme is exactly zero in the new one. A changed triangle beyond the queue still counts once, so I call the total mismatches and not fields.

I also separate warping from comparing. `warp` returns the list after `render_list_warp`, and `exactly_warped` takes the triangles before and after. Kept together, the comparison could only ever see what the real warp produces, so there would be no way to hand it a wrong result. The cost is that the call sites name the count twice, which I find acceptable because each line then states plainly what is compared with what.

That separation allows a test of the comparison itself. It warps three of four triangles, then moves one x2 up by a single unit in the last place, flips the sign of one y0, and raises the alpha of the triangle that is not queued. The comparison must fail with three mismatches and name each of them. The sign flip changes the bits even if the y happens to be zero, and the alpha moves by a whole 1, so none of the three can vanish by accident.

This test expects exactly three mismatches, so it relies on the warp being exact for the untouched fields, just as its neighbours do. It therefore needs the same `SKIP_WITHOUT_DOUBLE_ROUNDING` guard. It covers an x, a kept field and the triangles beyond the queue, which are the three kinds of message the comparison can produce. I do not pin the limit of 8, because that number is a matter of readability and someone may reasonably want to change it.

The call sites need little else. The loop over queue lengths keeps its streamed text with the number of triangles, since `EXPECT_TRUE` accepts it in the same way. The strings for each mismatch are built only when something is wrong, so a passing run pays for a small table of names and values per triangle and no formatting. The additional headers are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -2,14 +2,17 @@
 // with the library's sine, the product and the sum each rounded to double,
 // then to single precision. Float arithmetic moves many coordinates; a sine a
 // few units in its last place off moves those near single-precision ties.
+// A failure names the first fields that are off and shows them to the last bit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw/render_list.h"
@@ -17,50 +20,86 @@
 namespace {
 
 const double FREQUENCY[3] = {3.3, 4.4, 5.5};
+const int MOST_SHOWN = 8;   // mismatches spelled out in one failure
 
 double library_shift(float y, double frequency) {
     volatile double shift = 0.03 * std::sin(frequency * y);   // rounded here, not fused
     return shift;
 }
 
+// The wobbled x in double, before the rounding to single precision.
+double unrounded(float x, float y, double frequency) {
+    return x + library_shift(y, frequency);
+}
+
 float expected(float x, float y, double frequency) {
-    return static_cast<float>(x + library_shift(y, frequency));
+    return static_cast<float>(unrounded(x, y, frequency));
 }
 
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every field of a warped triangle against what it was: the grey, the alpha
+// A number in decimal, to recognise it, and in hexadecimal, exact to the bit.
+std::string exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", value, value);
+    return text;
+}
+
+// What one warp got wrong: everything counted, the first few spelled out.
+struct Mismatches {
+    int count = 0;
+    std::string text;
+
+    void add(size_t triangle, const std::string& what) {
+        if (++count <= MOST_SHOWN) text += "\n  triangle " + std::to_string(triangle) + " " + what;
+    }
+};
+
+// Every field of warped triangle i against what it was: the grey, the alpha
 // and the y kept, each x wobbled; NaN where the library gives NaN.
-int count_wrong(const ColoredTriangle& b, const ColoredTriangle& t) {
+void compare_triangle(size_t i, const ColoredTriangle& b, const ColoredTriangle& t, Mismatches* found) {
     const float grey = (b.red + b.green + b.blue) * 0.33333334f;
-    int wrong = !(same_bits(t.red, grey) && same_bits(t.green, grey) && same_bits(t.blue, grey) &&
-                  same_bits(t.alpha, b.alpha));
-    wrong += !(same_bits(t.y0, b.y0) && same_bits(t.y1, b.y1) && same_bits(t.y2, b.y2));
-    const float want[3] = {expected(b.x0, b.y0, FREQUENCY[0]), expected(b.x1, b.y1, FREQUENCY[1]),
-                           expected(b.x2, b.y2, FREQUENCY[2])};
-    const float got[3] = {t.x0, t.x1, t.x2};
-    for (int k = 0; k < 3; ++k)
-        wrong += std::isnan(want[k]) ? !std::isnan(got[k]) : !same_bits(got[k], want[k]);
-    return wrong;
+    const struct { const char* name; float got, want; } plain[] = {
+        {"red", t.red, grey}, {"green", t.green, grey}, {"blue", t.blue, grey}, {"alpha", t.alpha, b.alpha},
+        {"y0", t.y0, b.y0},   {"y1", t.y1, b.y1},       {"y2", t.y2, b.y2}};
+    for (const auto& field : plain)
+        if (!same_bits(field.got, field.want))
+            found->add(i, std::string(field.name) + ": got " + exact(field.got) + ", want " + exact(field.want));
+    const float x[3] = {b.x0, b.x1, b.x2}, y[3] = {b.y0, b.y1, b.y2}, got[3] = {t.x0, t.x1, t.x2};
+    for (int k = 0; k < 3; ++k) {
+        const float want = expected(x[k], y[k], FREQUENCY[k]);
+        if (std::isnan(want) ? std::isnan(got[k]) : same_bits(got[k], want)) continue;
+        found->add(i, "x" + std::to_string(k) + ": got " + exact(got[k]) + ", want " + exact(want) +
+                          ", rounded from " + exact(unrounded(x[k], y[k], FREQUENCY[k])) + "; x was " +
+                          exact(x[k]) + ", y " + exact(y[k]));
+    }
 }
 
 // Warps a list holding all the triangles of which the first `count` are
-// queued, the way the game warps a frame, and counts the fields that differ
-// and any change to the triangles beyond the queued ones.
-int warp_and_count_wrong(const std::vector<ColoredTriangle>& triangles, size_t count) {
+// queued, the way the game warps a frame.
+std::vector<ColoredTriangle> warp(const std::vector<ColoredTriangle>& triangles, size_t count) {
     std::vector<ColoredTriangle> warped = triangles;
     RenderList list = {};
     list.triangles = warped.data();
     list.triangle_capacity = static_cast<int32_t>(warped.size());
     list.triangle_count = static_cast<int32_t>(count);
     render_list_warp(&list);
-    int wrong = 0;
-    for (size_t i = 0; i < count; ++i) wrong += count_wrong(triangles[i], warped[i]);
-    for (size_t i = count; i < triangles.size(); ++i)
-        wrong += std::memcmp(&warped[i], &triangles[i], sizeof(ColoredTriangle)) != 0;
-    return wrong;
+    return warped;
+}
+
+// Whether the first `count` triangles are warped to the last bit and those
+// beyond them are untouched; if not, the message says what is off and where.
+testing::AssertionResult exactly_warped(const std::vector<ColoredTriangle>& before,
+                                        const std::vector<ColoredTriangle>& after, size_t count) {
+    Mismatches found;
+    for (size_t i = 0; i < count; ++i) compare_triangle(i, before[i], after[i], &found);
+    for (size_t i = count; i < before.size(); ++i)
+        if (std::memcmp(&after[i], &before[i], sizeof(ColoredTriangle)) != 0)
+            found.add(i, "is not queued but changed");
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " mismatches, starting with:" << found.text;
 }
 
 ColoredTriangle at(float x0, float y0, float x1, float y1, float x2, float y2) {
@@ -103,14 +142,14 @@
 TEST(WarpExact, EveryCoordinateOfManyFramesIsTheLibrarysSine) {
     SKIP_WITHOUT_DOUBLE_ROUNDING();
     const std::vector<ColoredTriangle> triangles = frame_like(100000, 2021);
-    EXPECT_EQ(warp_and_count_wrong(triangles, triangles.size()), 0);
+    EXPECT_TRUE(exactly_warped(triangles, warp(triangles, triangles.size()), triangles.size()));
 }
 
 TEST(WarpExact, OnlyTheQueuedTrianglesAreWarped) {
     SKIP_WITHOUT_DOUBLE_ROUNDING();
     const std::vector<ColoredTriangle> triangles = frame_like(40, 7);
-    for (int count : {0, 1, 2, 39})
-        EXPECT_EQ(warp_and_count_wrong(triangles, static_cast<size_t>(count)), 0) << count << " triangles";
+    for (size_t count : {0, 1, 2, 39})
+        EXPECT_TRUE(exactly_warped(triangles, warp(triangles, count), count)) << count << " triangles";
 }
 
 TEST(WarpExact, ZerosSignsAndFarOrMissingArguments) {
@@ -130,7 +169,7 @@
         at(0.5f, 0.95198f, 0.5f, 0.71399f, 0.5f, -0.57119f),
         at(0.5f, 14893.f, 0.5f, 14894.f, 0.5f, 11915.f),
     };
-    EXPECT_EQ(warp_and_count_wrong(triangles, triangles.size()), 0);
+    EXPECT_TRUE(exactly_warped(triangles, warp(triangles, triangles.size()), triangles.size()));
 }
 
 TEST(WarpExact, ResultsNearSinglePrecisionTiesInEverySlot) {
@@ -149,7 +188,22 @@
         }
         triangles.push_back(at(x[0], y[0], x[1], y[1], x[2], y[2]));
     }
-    EXPECT_EQ(warp_and_count_wrong(triangles, triangles.size()), 0);
+    EXPECT_TRUE(exactly_warped(triangles, warp(triangles, triangles.size()), triangles.size()));
+}
+
+// The comparison itself: even one unit in the last place must fail and be named.
+TEST(WarpExact, AFailureNamesTheTriangleAndTheField) {
+    SKIP_WITHOUT_DOUBLE_ROUNDING();
+    const std::vector<ColoredTriangle> before = frame_like(4, 5);
+    std::vector<ColoredTriangle> after = warp(before, 3);
+    after[1].x2 = std::nextafter(after[1].x2, INFINITY);
+    after[2].y0 = -after[2].y0;
+    after[3].alpha += 1.0f;   // beyond the queued ones
+    const testing::AssertionResult result = exactly_warped(before, after, 3);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"3 mismatches", "triangle 1 x2: got", "triangle 2 y0: got", "triangle 3 is not queued"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
 }
 
 }  // namespace
